A Scitex CT file of odd width whose padded rows are cut short can still open as if its rows were unpadded, and its samples then come out shifted between separations. Read rows unpadded only when the data after the header is exactly that long. Refuse any other file too short for padded rows with the existing end-of-file error, so damaged files are not taken for good images.

The reader first asks whether padded rows fit in `room`, the number of bytes after the header. If they do not, it asks the same question for the unpadded width. `fits` is only an upper bound: it accepts any `room` that is at least large enough. That is right for the padded layout, where trailing bytes do no harm. It is wrong for the fallback, because a padded file that has lost a few bytes at the end usually still has room for the smaller unpadded rows. The format's header comment says that a file exactly the size of unpadded rows is read unpadded, and that rows running past the end are `kFormatErr`, so the code is looser than its own contract.

Take width 3, RGB, height 2. Padded rows need 24 bytes. With 20 bytes after the header, `fits(4)` computes 20 / 12 = 1 and fails, while `fits(3)` computes 20 / 9 = 2 and succeeds, so the stride becomes 3. If the file was written padded, green in the first row then starts on red's padding byte, and blue starts on the last green sample. With an exact test, 20 % 9 is 2, so the file reaches the existing refusal, "Scitex CT rows (3 x 2) run past the end of the file". With 18 bytes, 18 % 9 is 0 and 18 / 9 is 2, so the unpadded stride is still chosen. With 24 bytes or more, the padded stride is chosen as before.

I keep `fits` for the padded case and give the fallback its own test. Making both tests exact would refuse padded files with trailing bytes, which open today. The new test uses a remainder and a quotient, so it keeps the existing property that height × stride × `seps` is never formed. For an even width both strides are equal, so the fallback cannot accept anything that the padded test has refused.

One consequence is deliberate: an unpadded file with a few stray bytes at its end, too few to reach the padded size, is now refused as well. Its length cannot be told apart from that of a truncated padded file, and a clear error is better than a guess. A test should pin down the 18, 20 and 24 byte cases above, plus 19 bytes as the closest miss. The refusal keeps its status and text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Scitex CT files: a 2048-byte header of fixed-position fields, then rows whose
  * separations follow one another. OpenRead validates the header, parses its text-coded sizes,
- * picks the separation stride and derives the resolution. OpenWrite encodes the same fields and
+ * picks the separation stride (even, or unpadded when the data after the header is exactly that
+ * long) and derives the resolution. OpenWrite encodes the same fields and
  * creates the file. Both leave a ScitexState on the file state, holding the width, channel count,
  * stride and a one-row buffer. ReadSl and WriteSl use that state to move one row between the file
  * and the scanline planes, inverting CMYK samples; Close drops the state and closes the stream.
@@ -116,16 +117,21 @@
   st->width = (uint32_t)width;
   st->channels = seps;
   st->cmyk = seps == 4;
-  // Separations padded to even lengths, unless the file is too short for that.
+  // Separations are padded to even lengths. Only data exactly as long as unpadded rows is read
+  // unpadded; any other file too short for padded rows is refused.
   const uint64_t room = fileSize > kDataOffset ? (uint64_t)(fileSize - kDataOffset) : 0;
-  // The test divides, so height × stride × seps is never formed. Example: width 3, RGB, height 2,
-  // and 18 bytes after the header. The padded stride 4 needs 24 bytes, so the unpadded stride 3
-  // (18 bytes) is taken.
+  // The tests divide, so height × stride × seps is never formed. Example: width 3, RGB, height 2.
+  // The padded stride 4 needs 24 bytes. With 18 bytes after the header the unpadded stride 3 is
+  // taken; 20 bytes are a cut-off padded file, whose samples stride 3 would shift.
   auto fits = [&](uint64_t stride) { return (uint64_t)height <= room / (stride * seps); };
+  auto fillsExactly = [&](uint64_t stride) {
+    const uint64_t bytes = stride * seps;
+    return room % bytes == 0 && room / bytes == (uint64_t)height;
+  };
   const uint64_t padded = ((uint64_t)width + 1) & ~uint64_t(1);
   if (fits(padded)) {
     st->stride = (uint32_t)padded;
-  } else if (fits((uint64_t)width)) {
+  } else if (fillsExactly((uint64_t)width)) {
     st->stride = (uint32_t)width;
   } else {
     return RasFail(kFormatErr, "Scitex CT rows (%lld x %lld) run past the end of the file", (long long)width,
